The options tests only ever have one key on loan at a time, "MaxCivilians", although several subsystems may lend keys to Config.sqc side by side. A mix-up between two loans, such as a swapped value, a wrong place in the file or the other key's default, would therefore go unnoticed. Please have the tests work with two lent keys that differ in place and default. They should cover saving and loading both, an unreadable value for either one, a loan made again at another place, and keys that are no longer lent.

The fixture's SetUp makes exactly one loan: "MaxCivilians", placed after "SlomoEnabled", stored in gCivilians, with -1 as its default. As long as that is the only loan, a check on gCivilians can show that a lent value arrives, but it cannot show that it arrives at the right loan. With a single entry there is no wrong one to pick.

The interface promises more than that. A ConfigKeyLoan carries its own key, its own `after`, its own pointer and its own default. A second loan of the same key replaces the first, and ForgetConfigKeyLoans takes every loan back. That wording only makes sense if several loans can exist at once, so the tests should exercise that state.

The simplest step is to lend a second key in SetUp, next to the first. I call it "RadioVolume", place it after "MusicVolume" and store it in gRadioVolume with 60 as its default. The two loans then differ in every respect. A value, place or default that goes to the wrong loan produces a number or a line that the checks can tell apart.

I considered making the second loan only inside one new test. Doing it in the fixture is better, because every test then loads and saves with two loans present, including the ones that compare the saved layout. The cost is that a lone loan is no longer the usual state. I therefore finish one new test by dropping all loans and lending only "MaxCivilians", so that this situation stays covered.

The layout test is where the place of the new key gets pinned. Today it looks for the "MusicVolume  -4000" line and its line end. With the second loan the same piece can continue with "RadioVolume  60" and its line end, which keeps the old demand and adds the new one. I choose "MusicVolume" as the neighbour because its saved default already stands in that list, so I do not have to assume any default value.

For saving and loading, I give the two variables distinct values, 12 for gCivilians and 35 for gRadioVolume, and save. I then put -1 and 60 back and load. Under the present setup a file line "RadioVolume 35" belongs to no loan, so it is simply an unknown key and no variable receives the 35. With both loans in place, gCivilians must become 12 and gRadioVolume 35, and a second save must give the same text as the first.

The same test can also load a file that gives "RadioVolume" twice, first 10 and then 25, and leaves "MaxCivilians" out. The later value should win, so gRadioVolume becomes 25. Load is documented to let missing keys keep their values, so gCivilians should still hold 12. I keep this file free of unreadable values, because a damaged file may well treat a missing key differently.

Damage needs checking in both directions. The present input is "ScreenSizeX 800" followed by "MaxCivilians many", and it shows only that the file is reported as damaged and that the unreadable key gets its default back and is named in report.defaulted. When "RadioVolume 35" follows it, the load must leave 35 in gRadioVolume and must not name that key. The opposite case, an unreadable "RadioVolume" beside "MaxCivilians 7", belongs in the test that makes a loan again, because there it also shows which default is used.

Making a loan again deserves a test where the new loan changes more than the pointer. I lend "RadioVolume" once more, this time after "ScreenSizeY", with a local variable holding 45 and a default of 50. The saved text must then have "RadioVolume  45" right after "ScreenSizeY  768", and the key name must occur only once in the whole text. Comparing the results of find and rfind settles the second point without a counting helper. "MaxCivilians" must still stand after "SlomoEnabled" with its own value.

Loading "RadioVolume loud" in that state must put 50 into the local variable. The 60 of the replaced loan would be wrong, and gRadioVolume itself must stay untouched at 60. Since 45, 50 and 60 are all different, each possible confusion gives its own wrong number. The local variable's address is held by the loan, so ForgetConfigKeyLoans has to run before the test returns. TearDown should cover an early exit, as its purpose is to drop loans after a test.

The section on keys that are not lent also has to grow. It currently skips "MaxCivilians 7" and then reads "ScreenSizeX 640". I put "RadioVolume 80" between them, so two skipped keys in a row must each take their value along before the known key is read. I set gRadioVolume to 15 just before the load, so the check that it stays 15 does not depend on what earlier loads left there. The saved text must contain neither name.

A few comments have to follow. The opening comment speaks of one loan and names gCivilians as the only destination, which stops being true. The remark about skipping the key with its value 7 also has to cover two keys. Everything here relies on documented behaviour of LendConfigKey, Load and Save, so the program itself needs no change. I leave out two keys lent after the same neighbour, because the interface does not say which of them comes first, and a test should not fix an order that nobody has promised.

@@ -2,9 +2,9 @@
  * Checks how Config reads and writes its text file, and how it copes with keys that are reordered,
  * repeated, missing, unknown or unreadable. Most tests write Config.sqc by hand or through Save,
  * load it into a Config and compare the fields, the saved text or the ConfigLoadReport. The music
- * hook and the lent keys live outside any Config, so the fixture sets up one loan before a test
- * and drops hooks and loans after it. Values of the lent key therefore land in gCivilians, not in
- * a Config member.
+ * hook and the lent keys live outside any Config, so the fixture sets up two loans before a test
+ * and drops hooks and loans after it. Values of the lent keys therefore land in gCivilians and
+ * gRadioVolume, not in a Config member.
  */
 #include "core/Options.h"
 
@@ -25,6 +25,9 @@
 
 // A key a subsystem above lends, as the quests lend "MaxCivilians".
 int gCivilians = -1;
+// A second key, lent in another place and with another default, so that a value, place or default
+// that goes to the wrong loan shows.
+int gRadioVolume = 60;
 
 class OptionsTest : public sqtest::TempFolderTest {
  protected:
@@ -35,6 +38,8 @@
     TempFolderTest::SetUp();
     gCivilians = -1;
     LendConfigKey({"MaxCivilians", "SlomoEnabled", &gCivilians, -1});
+    gRadioVolume = 60;
+    LendConfigKey({"RadioVolume", "MusicVolume", &gRadioVolume, 60});
     gMusicCalls.clear();
   }
   // Also needed when an ASSERT leaves a test early: a hook or loan may then still point to a local
@@ -65,7 +70,7 @@
   // appears only because SetUp lent it.
   for (const char* piece : {
            "\r\nTextureFormat  \r\nD3DFMT_A8R8G8B8  \r\nCompressedTextures  0 \r\n",
-           "\r\nMusicVolume  -4000 \r\n",
+           "\r\nMusicVolume  -4000 \r\nRadioVolume  60 \r\n",
            "\r\n\r\n// Music & sound parameters  \r\nFXSoundEnable  1 \r\nFXSoundVolume  1 \r\n",
            "\r\nAmbientSoundVolume  0.6 \r\n",
            "\r\n\r\n// Slomo parameters  \r\nSlomoEnabled  1 \r\nMaxCivilians  -1 \r\n",
@@ -266,7 +271,7 @@
   ASSERT_TRUE(Config().Save("Config.sqc"));
   EXPECT_NE(sqtest::ReadFile("Config.sqc").find("\r\nSlomoEnabled  1 \r\nMaxCivilians  9 \r\n\r\n// Multiplayer"),
             std::string::npos);
-  sqtest::WriteFile("Config.sqc", "ScreenSizeX 800\r\nMaxCivilians many\r\n");
+  sqtest::WriteFile("Config.sqc", "ScreenSizeX 800\r\nMaxCivilians many\r\nRadioVolume 35\r\n");
   ConfigLoadReport report;
   ASSERT_TRUE(Config().Load("Config.sqc", &report));
   EXPECT_EQ(report.result, ConfigLoadReport::kDamaged);
@@ -274,6 +279,9 @@
   // earlier value.
   EXPECT_EQ(gCivilians, -1);
   EXPECT_NE(report.defaulted.find("MaxCivilians"), std::string::npos) << report.defaulted;
+  // The other lent key was readable, so it keeps the value from the file.
+  EXPECT_EQ(gRadioVolume, 35);
+  EXPECT_EQ(report.defaulted.find("RadioVolume"), std::string::npos) << report.defaulted;
 
   // Lent again: the new loan replaces the old one.
   int other = 3;
@@ -287,13 +295,68 @@
 
   // Not lent: skipped when read, left out when written.
   ForgetConfigKeyLoans();
-  sqtest::WriteFile("Config.sqc", "MaxCivilians 7\r\nScreenSizeX 640\r\n");
+  gRadioVolume = 15;
+  sqtest::WriteFile("Config.sqc", "MaxCivilians 7\r\nRadioVolume 80\r\nScreenSizeX 640\r\n");
   Config c;
   ASSERT_TRUE(c.Load("Config.sqc"));
-  // Skipping the key that is no longer lent must take its value 7 along, or the next key would not
-  // be read properly.
+  // Skipping the keys that are no longer lent must take their values 7 and 80 along, or the next
+  // key would not be read properly.
   EXPECT_EQ(c.ScreenSizeX, 640);
   EXPECT_EQ(other, 4);
+  EXPECT_EQ(gRadioVolume, 15);
   ASSERT_TRUE(c.Save("Config.sqc"));
   EXPECT_EQ(sqtest::ReadFile("Config.sqc").find("MaxCivilians"), std::string::npos);
-}
+  EXPECT_EQ(sqtest::ReadFile("Config.sqc").find("RadioVolume"), std::string::npos);
+}
+
+TEST_F(OptionsTest, TwoLentKeysKeepTheirOwnValues) {
+  gCivilians = 12;
+  gRadioVolume = 35;
+  ASSERT_TRUE(Config().Save("Config.sqc"));
+  std::string first = sqtest::ReadFile("Config.sqc");
+  gCivilians = -1;
+  gRadioVolume = 60;
+  ASSERT_TRUE(Config().Load("Config.sqc"));
+  EXPECT_EQ(gCivilians, 12);
+  EXPECT_EQ(gRadioVolume, 35);
+  ASSERT_TRUE(Config().Save("Config.sqc"));
+  EXPECT_EQ(sqtest::ReadFile("Config.sqc"), first);
+
+  // The last value of a repeated lent key wins, and the lent key that is missing keeps its value.
+  sqtest::WriteFile("Config.sqc", "RadioVolume 10\r\nScreenSizeX 800\r\nRadioVolume 25\r\n");
+  ASSERT_TRUE(Config().Load("Config.sqc"));
+  EXPECT_EQ(gRadioVolume, 25);
+  EXPECT_EQ(gCivilians, 12);
+}
+
+TEST_F(OptionsTest, ALoanMadeAgainMovesItsKeyAndLeavesTheOtherLoan) {
+  int radio = 45;
+  // As above, the loan of a local must be taken back before this test returns.
+  LendConfigKey({"RadioVolume", "ScreenSizeY", &radio, 50});
+  gCivilians = 6;
+  ASSERT_TRUE(Config().Save("Config.sqc"));
+  std::string text = sqtest::ReadFile("Config.sqc");
+  EXPECT_NE(text.find("\r\nScreenSizeY  768 \r\nRadioVolume  45 \r\n"), std::string::npos) << text;
+  // The first and the last occurrence are the same one: the old place is empty.
+  EXPECT_EQ(text.find("RadioVolume"), text.rfind("RadioVolume")) << text;
+  EXPECT_NE(text.find("\r\nSlomoEnabled  1 \r\nMaxCivilians  6 \r\n"), std::string::npos) << text;
+
+  // The default comes from the new loan (50), not from the replaced one (60).
+  sqtest::WriteFile("Config.sqc", "ScreenSizeX 800\r\nRadioVolume loud\r\nMaxCivilians 7\r\n");
+  ConfigLoadReport report;
+  ASSERT_TRUE(Config().Load("Config.sqc", &report));
+  EXPECT_EQ(report.result, ConfigLoadReport::kDamaged);
+  EXPECT_EQ(radio, 50);
+  EXPECT_EQ(gRadioVolume, 60);
+  EXPECT_EQ(gCivilians, 7);
+  EXPECT_NE(report.defaulted.find("RadioVolume"), std::string::npos) << report.defaulted;
+  EXPECT_EQ(report.defaulted.find("MaxCivilians"), std::string::npos) << report.defaulted;
+
+  // One key lent alone: the other is skipped like any unknown key.
+  ForgetConfigKeyLoans();
+  LendConfigKey({"MaxCivilians", "SlomoEnabled", &gCivilians, -1});
+  sqtest::WriteFile("Config.sqc", "RadioVolume 10\r\nMaxCivilians 3\r\nScreenSizeX 800\r\n");
+  ASSERT_TRUE(Config().Load("Config.sqc"));
+  EXPECT_EQ(radio, 50);
+  EXPECT_EQ(gCivilians, 3);
+}
